When a fresh generator run does not reproduce a compiled-in asset, the test reports two unequal SHA-256 digests and then deletes the generated files with the temporary directory. That proves a mismatch but gives nothing to investigate it with.

A failed comparison should also state the size of both files and the offset where they first differ, or say which file cannot be read. Setting the environment variable BRIMVALE_KEEP_GENERATED should keep the output directory of a failed generator run and print where it is. Passing tests, and runs without the variable, should still clean up after themselves.

The comparison loop hashes each compiled-in file and its freshly generated counterpart and expects the digests to be equal. That is a sound check, but a poor starting point once it fails. A digest shows that something changed, not whether a single byte moved, the file was cut short, or it was never written. The scoped trace adds the file name and nothing more.

The natural next step is to open the two files, and the test prevents that as well. The output goes into a plain QTemporaryDir, which removes its contents when the test body ends, whether the test passed or not. A nondeterministic generator is an awkward case here, because running it again by hand may not produce the same bad bytes. The files from the failing run are the evidence, so it should be possible to keep them.

For the message I leave the EXPECT_EQ on the digests as it is and stream a description after it. Google Test evaluates the streamed operand only when the expectation fails, so matching files are not read a second time. I considered comparing the raw contents directly instead, but a mismatch would then probably print large binary arrays. The new differenceOf helper reads both files and uses the four-iterator form of std::mismatch, which stays within bounds when the lengths differ.

Take a compiled-in file of 1000 bytes whose generated copy has the same length but another value at offset 40. Today the failure contains two digests. With the helper it also says "1000 bytes compiled in, 1000 bytes generated, first difference at offset 40". If the generated copy is instead just the first 900 bytes, the message gives 1000 and 900 with offset 900, which is where the shorter file ends. That pattern points to truncation rather than to different content.

A missing file needs its own wording. hashOf returns an empty array when it cannot open a path, so a file that the generator never wrote currently appears as a digest compared with nothing. The helper tries to open both paths and returns "cannot read" followed by the first path that fails. Reporting a size of zero would be misleading, because an empty file and an absent file have different causes.

For keeping the output, I derive a small GeneratedDir from QTemporaryDir and make the decision in its destructor. A check after the loop would be simpler, but the ASSERT macros return from the test body early, so a timeout or a bad exit code would skip it and lose the partial output. The derived destructor runs before the base destructor, so calling setAutoRemove(false) there is still in time. Since gen is declared after dir, it is destroyed first, so the process object is gone before the path is printed. The destructor also checks isValid, because a directory that was never created has nothing to keep.

Keeping the files has to be opt-in. A build machine that fails repeatedly would otherwise collect a full set of assets in its temporary directory each time. The destructor therefore requires both HasFailure and BRIMVALE_KEEP_GENERATED being set; any value counts, including an empty one. With the variable set, a passing test still removes its directory, and without it a failing test does too. I use the same class in the unknown-group test, because if the generator ever accepts "nonsense", whatever it wrote there is just as useful to see.

No expectation becomes weaker: the digest comparison, the count of 128 and the exit code checks all stay. The added code only affects what a failure reports and leaves behind, so it needs no new expected value from the generator. The failure path can be checked by hand by making the digest comparison fail temporarily, once with the variable set and once without. The directory should survive only in the first case, and the message should carry the sizes and the offset in both.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,9 +20,42 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// How two files that should be the same differ, for the message of a failed comparison. When one
+// file is the start of the other, the first difference is where the shorter one ends.
+std::string differenceOf(const QString &compiledPath, const QString &generatedPath)
+{
+    QFile compiled(compiledPath);
+    if (!compiled.open(QIODevice::ReadOnly))
+        return "cannot read " + compiledPath.toStdString();
+    QFile generated(generatedPath);
+    if (!generated.open(QIODevice::ReadOnly))
+        return "cannot read " + generatedPath.toStdString();
+    const QByteArray a = compiled.readAll();
+    const QByteArray b = generated.readAll();
+    const auto first = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::to_string(a.size()) + " bytes compiled in, " + std::to_string(b.size())
+            + " bytes generated, first difference at offset " + std::to_string(first - a.cbegin());
+}
+
+// Where a generator run writes. It is removed with the test, unless the test has failed and
+// BRIMVALE_KEEP_GENERATED is set: then the files stay for a closer look and the path is printed.
+class GeneratedDir : public QTemporaryDir
+{
+public:
+    ~GeneratedDir()
+    {
+        if (!isValid() || !testing::Test::HasFailure())
+            return;
+        if (!qEnvironmentVariableIsSet("BRIMVALE_KEEP_GENERATED"))
+            return;
+        setAutoRemove(false);
+        std::cout << "generated files kept in " << path().toStdString() << std::endl;
+    }
+};
+
 TEST(Generator, ASecondRunGivesTheSameBytes)
 {
-    QTemporaryDir dir;
+    GeneratedDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -30,7 +67,9 @@
     int compared = 0;
     for (const QString &name : QDir(":/").entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(hashOf(":/" + name), hashOf(dir.path() + "/" + name));
+        const QString compiledIn = ":/" + name;
+        const QString generated = dir.path() + "/" + name;
+        EXPECT_EQ(hashOf(compiledIn), hashOf(generated)) << differenceOf(compiledIn, generated);
         ++compared;
     }
     EXPECT_EQ(compared, 128);
@@ -62,7 +101,7 @@
 
 TEST(Generator, RefusesAnUnknownGroup)
 {
-    QTemporaryDir dir;
+    GeneratedDir dir;
     QProcess gen;
     gen.start(BRIMVALE_ASSETGEN, {dir.path(), "nonsense"});
     ASSERT_TRUE(gen.waitForFinished(60000));
